On a computer with no printer installed, printing the list check report leads only to a page set-up for a printer that does not exist, so the operator gets neither paper nor a file for the notary. When there is no printer, printer set-up should instead let the operator choose a PDF file to receive the printout. It should say why it asks, suggest a name based on the document's title, and confirm before replacing an existing file. Cancelling should count as declining the set-up. The check report should also carry its title as the document name on a real printer.

Today `printerSetup` does one thing: it opens a `QPageSetupDialog` on the printer it is given and returns whether the operator accepted. It never asks whether that printer can deliver anything. The handler for the list check's print button builds a `QPrinter`, sets A4 portrait, calls `printerSetup`, and then paints the report. Each step assumes that a device is waiting at the end.

With no printer installed, Qt constructs the `QPrinter` in `PdfFormat` with an empty output file name. Depending on the platform, the page set-up dialog then probably refuses such a printer at once, or it opens and the painted pages have no destination. In the first case the handler returns silently, so pressing the print button appears to do nothing. I have not checked each platform, but in both cases nobody has been asked where the output should go.

The state to detect is therefore `outputFormat()` equal to `PdfFormat` together with an empty `outputFileName()`. I prefer this to listing the installed printers, because it describes the object that will actually be painted on. It also leaves alone a caller that has deliberately set its own PDF file: that printer has a file name and still goes to the page set-up dialog. A native printer does too.

I considered handling this only in the print handler, by calling `CheckReport::writePdf`. That would replace the file only when complete, which is attractive, but the draw screen also calls `printerSetup` with its sheet printer and would stay stuck. Putting the choice inside `printerSetup` covers both, and the handler can paint exactly as before. The draw screen ignores the return value, so on cancel the printer must be left untouched, and it is: the file name is set only once a path has been chosen. What that screen does with its printer afterwards still has to be checked, but it probably prints to the chosen file.

The chooser needs its own `QFileDialog` rather than `saveFileName`, which deliberately leaves the overwrite question to its caller. Here the printer must be ready on return, so the standard overwrite confirmation stays on. Its title says that no printer is available, since a file dialog after pressing a print button would otherwise be puzzling. A default suffix of `pdf` covers a name typed without an extension. The dialog starts in `m_lastFolder` and updates it after a choice, so the opening comment about both choosers sharing a folder has to include this one.

For a useful suggestion, the printer needs a document name, and the handler sets none at present. I build the `CheckReport::Content` before the set-up and pass its `titleText()` to `setDocName`. On a real printer this also names the print job. The report's time must still be taken when it is painted, not when the button is pressed, so `content.time` is filled in only after the set-up succeeds.

Take a group called A组 on a machine without a printer. Now the handler calls `printerSetup` with a PDF printer that has no file, and only the page set-up is attempted. With the new behaviour the chooser suggests A组名单检查报告.pdf; accepting it sets that path on the printer and returns true, and the report is painted into the file. A document name can also hold characters that a file name cannot, so they become underscores: 第1/2批 is suggested as 第1_2批.pdf. An empty document name brings no suggestion.

One consequence is that where the page set-up dialog did open without a printer, the first call now asks for a file instead, and the layout stays as the caller set it. If the same printer is set up again it has a file name, so the page set-up is attempted as before. A test should pin down that cancelling returns false with `outputFileName()` still empty, that accepting returns true with the chosen path set, and that a printer which already has a PDF file never reaches the chooser. If the file cannot be opened, the existing error message after `CheckReport::paint` should report it.

@@ -2,8 +2,9 @@
  * Runs modal Qt dialogs for the screens and reduces what the operator did to a plain result: a
  * bool, a path or an index. The base class's inform, ask and error only add the shared title and
  * an icon or default, then go through the virtual message and question, so overriding those two
- * covers them as well. Both file choosers share one remembered folder, and the list check dialog
- * reuses printerSetup and error with itself as parent.
+ * covers them as well. The file choosers, including the PDF one that printerSetup shows when there
+ * is no printer, share one remembered folder, and the list check dialog reuses printerSetup and
+ * error with itself as parent.
  */
 #include "Dialogs.h"
 
@@ -108,8 +109,42 @@
     return path;
 }
 
+namespace {
+// Where a printout goes when there is no printer: a PDF file, suggested under the document's
+// name. Empty when cancelled. Unlike saveFileName, this chooser confirms an overwrite itself,
+// because the printer must be ready to paint on when printerSetup returns.
+QString choosePdfFile(QWidget *parent, const QString &folder, QString name)
+{
+    // A document name may hold characters that a file name cannot.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    QFileDialog dialog(parent, QStringLiteral("没有可用的打印机，请选择要保存的 PDF 文件"), folder,
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+} // namespace
+
 bool WidgetDialogs::printerSetup(QWidget *parent, QPrinter *printer)
 {
+    // With no printer installed, Qt makes a QPrinter that writes PDF but has no file to write to.
+    // One whose file is already set goes on to the page set-up like a real printer.
+    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
+        const QString path = choosePdfFile(parent, m_lastFolder, printer->docName());
+        if (path.isEmpty())
+            return false;
+        m_lastFolder = QFileInfo(path).absolutePath();
+        printer->setOutputFileName(path);
+        return true;
+    }
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -134,13 +169,16 @@
     QObject::connect(&dialog, &ListCheckDialog::printRequested, &dialog, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(ResultReport::a4Portrait());
+        // The title names the print job, or the PDF file suggested when there is no printer.
+        CheckReport::Content content{groupName, report, QDateTime()};
+        printer.setDocName(content.titleText());
         if (!printerSetup(&dialog, &printer))
             return;
         // This name hides the inherited error() inside the lambda, which is why the call below
         // needs this->.
         QString error;
-        if (!CheckReport::paint(CheckReport::Content{groupName, report, QDateTime::currentDateTime()}, &printer,
-                                &error))
+        content.time = QDateTime::currentDateTime();
+        if (!CheckReport::paint(content, &printer, &error))
             this->error(&dialog, error);
     });
     return dialog.exec() == QDialog::Accepted;
